A JPEG stored in CMYK or YCCK, which print software commonly produces, is refused today although the file is valid, so a picture picked by a player or loaded as a texture may simply not appear. Such files should load as opaque RGBA like other JPEGs, with sensible colours whether their ink values are stored plainly or inverted. RGB results must stay as they are.

decodeJpeg sets out_color_space to JCS_RGB whatever the file holds. libjpeg converts the usual YCbCr and grayscale sources to RGB, but it has no conversion from four ink components to RGB. For a CMYK or YCCK source, jpeg_start_decompress therefore reports an error, and this ends in a failed decode. The data is intact and libjpeg can decompress it; only the requested output is impossible. This matters for callers that load pictures the game did not make itself: ProfilePicture loads by path through initWithImageFile, and TextureCache passes bytes to initWithImageData.

What libjpeg does offer is CMYK output for both source kinds, since it turns YCCK into CMYK on its own. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_RGB otherwise. The last step to RGB is then a small calculation per texel in the existing row loop. Converting the whole picture after decoding would need a second pass and a way to remember that _pixels holds inks for a while, so the loop is the simpler place. A colour-managed conversion would match print more closely, but it needs a profile and another library, which is too much for showing a picture on screen.

The awkward part is polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker customarily store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. The helper first brings both to the light that each ink lets through, then multiplies the colour's light by that of black and rounds. Take a stored texel of 200, 100, 0, 128 in a file with the marker. Under the present lines it never reaches the loop, because starting the decompression fails. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 0, with alpha 255. A file without the marker that stores 55, 155, 255, 127 describes the same inks and gives the same result.

The row buffer has to follow the output format. It is sized at three bytes per texel now, and CMYK rows need four, so a row two texels wide takes 8 bytes instead of 6. I take the count from output_components, which is set once decompression has started, and use it for the stride as well. For an RGB row the count is 3 and the components are copied unchanged, so a texel of 10, 20, 30 still becomes 10, 20, 30, 255. The new locals are plain values that are not read after a longjmp, so the error path needs no change.

Tests should pin down a small CMYK file with the marker and one without it, and preferably a YCCK one, each compared with expected colours within a small tolerance because JPEG is lossy. White and solid black are worth including, since a polarity mistake swaps or blackens them. An RGB JPEG should be checked alongside to show that its pixels are unaffected.

@@ -47,6 +47,16 @@
 {
     unsigned value = (component * 255u + alpha / 2u) / alpha;
     return static_cast<std::uint8_t>(value > 255u ? 255u : value);
+}
+
+// One of red, green and blue from its opposite ink (cyan, magenta, yellow) and black. Each ink
+// is first turned into the light it lets through, which is what inverted files store already.
+// Light 200 through black's 128 gives (25600 + 127) / 255 = 100.
+std::uint8_t lightThroughInks(std::uint8_t ink, std::uint8_t black, bool isInverted)
+{
+    const unsigned inkLight = isInverted ? ink : 255u - ink;
+    const unsigned blackLight = isInverted ? black : 255u - black;
+    return static_cast<std::uint8_t>((inkLight * blackLight + 127u) / 255u);
 }
 
 } // namespace
@@ -186,11 +196,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so for these two the last step is done
+    // below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their inks inverted by custom: 255 is no ink.
+    const bool isInverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
-    row.resize(width * 3);
+    // 4 for CMYK, 3 for RGB.
+    const std::size_t channels = static_cast<std::size_t>(info.output_components);
+    row.resize(width * channels);
     _pixels.resize(width * height * 4);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row's index is taken before the
@@ -200,9 +217,10 @@
         jpeg_read_scanlines(&info, rows, 1);
         std::uint8_t* out = _pixels.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
+            const std::uint8_t* in = row.data() + x * channels;
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[x * 4 + c] = isCmyk ? lightThroughInks(in[c], in[3], isInverted) : in[c];
+            }
             out[x * 4 + 3] = 255;
         }
     }
